Line-side channels all announce an incoming call at the same ring, taken from `NumeroRingsParaNotificao` in zcp.cfg. An installation where some lines are also answered by a person, or need picking up sooner, cannot give those lines a different ring.

Please let zcp.cfg set the ring by channel index through an optional setting, `NumeroRingsPorCanal`, holding comma-separated entries such as `0-4:3,20:1` (an index or an inclusive range, then the ring). Unlisted channels keep the general value. Unreadable entries should be ignored and mentioned in the channel's trace. Files without the setting must behave as today.

The announcement of an incoming call hangs on one comparison in `Ring()`: the count before the increment against `mRings`. `mRings` is a member, so each channel already has its own copy. `Configure()` however fills it with `GetIntDef("NumeroRingsParaNotificao", 2)`, one system-wide value that takes no account of which channel is starting. The per-channel place for the number exists, and only a way to supply different numbers is missing.

That matters because this kind imitates analog lines, and such lines are seldom all used alike. One may share its ringing with a telephone on a desk, where the application should wait for a third or fourth ring. Another may belong to the application alone, where waiting for the second ring only delays the caller. Today the installer has to pick one number for both.

The new number belongs next to the old one. `Configure()` already reaches the call-progress settings through the system configuration, and those are the contents of zcp.cfg. The line-side options structure is the other candidate, but its fields and its parser live outside this code and are shared with the EL7 and E1 LC kinds. Reading a second key from the reader that already supplies the first keeps the feature within the line-side channel.

For the format I prefer one list over one key per channel. An E1 link has around thirty channels, so a key for each would be tedious, and lines that differ tend to come in blocks. An entry is therefore an index or an inclusive range, a colon and the ring, with commas between entries. The index is what `GetIndex()` returns, so it counts from 0 and matches the channel number used in the API. It is an index within a device, so a listed channel number applies to the line-side channels with that number on any board.

I write a small parser instead of relying on the reader's list helpers, because I would have to check which separators those accept, and they are unlikely to know ranges. `ReadNumber` takes plain decimal digits, allows blanks or tabs around them and rejects anything above 9999. Since that check runs after each digit, the accumulated value cannot overflow an `int`. `ReadRingEntry` then insists that the entry ends at a comma or at the end of the text, so `3:2x` is refused and not quietly read as `3:2`.

Two further forms are refused although their characters are well formed. A range whose first index is greater than its last, such as `5-2:3`, names no channel. A ring of 0 could never be reached, because the seizure sets `mRingCounter` to 1 and the first ring already compares 1. Accepting `4:0` would silence channel 4 without anyone noticing, so it counts as unreadable and the channel falls back to the general value.

A bad entry does not spoil the rest of the list. `RingsForChannel` counts it, moves on to the next comma and keeps reading. It goes through the whole list even after finding its channel, so the count of bad entries in the trace is complete. When two entries cover the same channel the first one wins, which lets an installer put an exception ahead of a broad range, as in `3:5,0-9:2`.

Take the list `0-4:3,20:1` with `NumeroRingsParaNotificao` at 2. Under the present lines channel 3 gets `mRings` equal to 2: the seizure sets the counter to 1, the first ring compares 1 and returns, and the second compares 2 and queues the new call. Under the new lines the same channel gets 3, so the second ring returns as well and the third one announces the call.

Channel 20 goes the other way. Today its first ring compares 1 with 2 and returns, while the new lines give it 1, so the call is announced on the first ring. Channel 7 appears in neither entry, so `RingsForChannel` returns 0, `Configure()` keeps the 2 it has just read, and the call still goes out on the second ring.

Existing installations must see no difference. The general key is still read first, with the same name and the same default, and its value is used exactly as read, with no new range check. The list is consulted only when `ValueExists` says the key is present, so its absence should not cause a logged default. Without a device list or a system configuration the ring is still 2, and the constructor and `Configure()` now take that 2 from the same constant.

Two traces accompany the list. One tells how many entries were ignored, and the other states the ring a listed channel ended up with. Without the first, a typing error would simply look as if the setting had no effect. Each channel writes its own line because each evaluates the list for itself at start-up, and that puts the message in the log where somebody looking into that channel would search.

Threading needs nothing new. `mRings` is atomic, and `Configure()` works the value out in a local variable and stores it once. A ring handled at the same moment therefore sees either the old number or the final one, never the general value on its way to being replaced. The comparison in `Ring()` stays as it is, since it already handles any ring from 1 upwards.

Two points about the configuration reader remain. It keeps 99 characters of a value, so a very long list would be cut, possibly inside an entry; ranges make that unlikely, and a comment records the limit. I also still have to check that the cadence loading of zcp.cfg passes over an unknown key, which it probably does, because `NumeroRingsParaNotificao` is itself no cadence and lives in the same file.

A test should pin down the channels at both ends of a range and the one just past it: with `0-4:3`, channels 0 and 4 announce on the third ring and channel 5 on the general one. It should also cover a single index, overlapping entries, blanks after a comma, and a list with a broken entry between two good ones, where both good ones still apply. Finally, a configuration without the new key should announce on the second ring by default, and on no later ring of the same call.

@@ -3,10 +3,13 @@
  * as inputs to a table-driven state machine. The tables name actions and conditions by number, and
  * these come back to the channel, which handles ringing, seizure, audio and the configured options
  * itself and passes the rest to its base class. Configure loads the options and the announcement
- * ring, with defaults serving until then. The ring counter is guarded by mLock, while the options
+ * ring, which zcp.cfg sets for all lines together and can set differently for some of them, with
+ * defaults serving until then. The ring counter is guarded by mLock, while the options
  * pointer and the announcement ring are atomics.
  */
 #include "ZLineSideChannel.h"
+
+#include <string.h>
 
 #include "Q9RConfigReader.h"
 #include "Q9RGlobals.h"
@@ -32,6 +35,17 @@
 const uint8_t kOnHookLine = 0x5, kOffHookLine = 0xD;
 const uint8_t kBitA = 0x8, kBitB = 0x4;
 
+// The zcp.cfg setting with the announcement ring of all lines, and the ring used without it.
+const char kRingsKey[] = "NumeroRingsParaNotificao";
+const int kDefaultRings = 2;
+// The optional zcp.cfg setting for the lines that differ. Its entries are separated by commas, each
+// being "index:ring" or "first-last:ring" with channel indexes from 0 and both ends included:
+// "0-4:3,20:1" announces at ring 3 on channels 0 to 4 and at ring 1 on channel 20. The reader keeps
+// 99 characters of a value, so neighbouring lines are better written as a range.
+const char kRingsByChannelKey[] = "NumeroRingsPorCanal";
+// Largest channel index or ring accepted in that list.
+const int kMaxListNumber = 9999;
+
 // Indexed by State, so the order must follow that enum.
 const char* const kStateNames[] = {"OnHook", "RingMake", "RingBreak", "OffHook",
                                    "Dialing", "Connected", "Flashing", "Fail"};
@@ -51,6 +65,64 @@
 const uint8_t kFlashing[] = {0x0a, 0x8c, 0x03, 0xff};
 const uint8_t kFail[] = {0x01, 0x86, 0x00, 0x07, 0x43, 0x86, 0x00, 0x07, 0x8b, 0x3f, 0x11, 0x8b, 0x3f, 0xff};
 
+// One entry of the list under kRingsByChannelKey.
+struct RingEntry {
+  int first, last, rings;
+};
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a decimal number and moves *text past it and the blanks around it. False, with *text left
+// alone, when no digit is there or the number is above kMaxListNumber.
+bool ReadNumber(const char** text, int* number) {
+  const char* p = SkipBlanks(*text);
+  if (*p < '0' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Tested at each digit, so the value cannot overflow.
+    if (value > kMaxListNumber) return false;
+  }
+  *text = SkipBlanks(p);
+  *number = value;
+  return true;
+}
+
+// Reads the entry at text, which must end at a comma or at the end of the list. A reversed range
+// and ring 0 are refused too: the first names no channel, the second would never be reached.
+bool ReadRingEntry(const char* text, RingEntry* entry) {
+  if (!ReadNumber(&text, &entry->first)) return false;
+  entry->last = entry->first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadNumber(&text, &entry->last)) return false;
+  }
+  if (*text != ':') return false;
+  ++text;
+  if (!ReadNumber(&text, &entry->rings)) return false;
+  if (*text != ',' && *text != '\0') return false;
+  return entry->first <= entry->last && entry->rings >= 1;
+}
+
+// The announcement ring the list gives the channel, 0 when no entry covers it. The first entry that
+// covers the channel wins. The list is always read to its end, so that badEntries counts all the
+// entries that were ignored.
+int RingsForChannel(const char* list, int channel, int* badEntries) {
+  int rings = 0;
+  *badEntries = 0;
+  for (const char* text = list; text;) {
+    RingEntry entry;
+    if (!ReadRingEntry(text, &entry)) ++*badEntries;
+    else if (rings == 0 && channel >= entry.first && channel <= entry.last) rings = entry.rings;
+    const char* comma = strchr(text, ',');
+    text = comma ? comma + 1 : nullptr;
+  }
+  return rings;
+}
+
 }  // namespace
 
 // Entry n is the string of State value n; the order here must match the enum.
@@ -71,7 +143,7 @@
                      // No blocking pattern: CM_LOCK_INCOMING is refused.
                      Lines{kOnHookLine, kOffHookLine, kOnHookLine, kBitA | kBitB}, ZLineSideFsm::OnHook,
                      ZLineSideFsm::Fail),
-      mConfig(nullptr), mRings(2), mRingCounter(0) {
+      mConfig(nullptr), mRings(kDefaultRings), mRingCounter(0) {
   SetFsm(new ZLineSideFsm(this));
 }
 
@@ -85,13 +157,30 @@
 void ZLineSideChannel::OpTrace(const char* operation) { Trace("LineSide: %s()", operation); }
 
 // Until this runs, Config() serves the defaults. Without a device list or system configuration the
-// call is announced at ring 2, the same value the constructor sets.
+// call is announced at kDefaultRings, the same value the constructor sets. With one, the general
+// setting applies unless the list by channel has an entry for this channel.
 void ZLineSideChannel::Configure() {
   const ZE1LSConfig& config = ZE1LSConfig::Get(ZE1LSConfig::kLineSide);
   mConfig.store(&config);
   ZDeviceList* list = Q9R::DeviceList.load();
   ZSystemConfig* system = list ? list->GetSysCfg() : nullptr;
-  mRings = system ? system->CallProgress().GetIntDef("NumeroRingsParaNotificao", 2) : 2;
+  int rings = kDefaultRings;
+  if (system) {
+    ZCallProgressConfig& settings = system->CallProgress();
+    rings = settings.GetIntDef(kRingsKey, kDefaultRings);
+    // Asked for first, because the list is optional and its absence needs no warning.
+    if (settings.ValueExists(kRingsByChannelKey)) {
+      int badEntries = 0;
+      const int own = RingsForChannel(settings.GetString(kRingsByChannelKey), GetIndex(), &badEntries);
+      if (badEntries > 0) Trace("LineSide: %s: %d invalid entries ignored", kRingsByChannelKey, badEntries);
+      if (own > 0) {
+        rings = own;
+        Trace("LineSide: %s: call announced at ring %d", kRingsByChannelKey, own);
+      }
+    }
+  }
+  // Stored once, so a ring handled meanwhile never sees the general value of a listed channel.
+  mRings = rings;
   SetPulseDetectDuration(config.LongSignalingTime, config.ShortSignalingTime);
   EnableCallProgress(true);
 }
@@ -183,6 +272,7 @@
     std::lock_guard<std::recursive_mutex> g(mLock);
     before = mRingCounter++;
   }
+  // mRings is this channel's own announcement ring, which can differ from that of other channels.
   // The comparison uses the count before the increment. With mRings at 2, a seizure sets 1, the
   // first ring compares 1 and returns, and the second compares 2 and announces the call. Later
   // rings compare 3 and up, so the call is not announced again.
